The end-to-end evening test looks at only a few sound numbers. It would not notice a sound that also lands under a number nobody chose, or a wrong name in most records of the saved project. After reopening, it compares the bytes of sound 0 alone, although 38.wav is still on disk from before. The test should pin down exactly which numbers are assigned after assigning, clearing and reopening. It should check the name of every saved record and the contents of the sounds and the CV list. It should also show that reopening really brings back missing working copies.

The test follows one evening with three sounds, numbers 0, 2 and 38, and its checks are samples. After the assignments it compares the names at those three numbers and asserts that number 1 is free. Nothing there speaks about the other 84 numbers that `SlotFileNames` holds. An assignment that recorded its name twice, once under the right number and once under a neighbour, would pass.

The saved project is sampled in the same way. The lines look at the names of records 0, 1 and 89 and at the data of record 38. A project has 90 records: one per sound number from 0 to 87, then `sound.arr` and `cvlist.dat`. The rule for them is simple, because an assigned number stores its working file and any other number points at `placeholder.dat`. The test can therefore state the rule for all of them instead of picking examples.

The reopening step has a subtler weakness. Clearing a slot leaves its working copy in the program folder, which the test itself asserts for `38.wav`. When the project is opened again, `38.wav` is already there with the right bytes, and so is `2.wav`, because sound 2 was never cleared. Only `working(0)` is compared afterwards, and only sound 0 had been overwritten with something else. Simply adding comparisons for 2 and 38 would prove nothing, since they would hold even if opening restored no file at all.

For the assigned numbers I want one fixture helper that returns them in ascending order, so that each step can compare against a complete list. Asserting `isAssigned` for more individual numbers would grow without ever being complete, and a count would miss a sound that moved to another number. With a list, gtest also prints which numbers differ. Suppose the whistle were recorded under 37 as well as 38. The present lines accept that, because `at(38)` is still `pfiff.wav` and number 1 is still free. The list would be 0, 2, 37, 38 where 0, 2, 38 is expected, and the check fails.

For the records I loop over `SlotFileNames::Count` and derive the expected file name from whether the number is assigned. An assigned record must also carry the same bytes as its working copy, which the earlier checks have already tied to the source files. Record 2 is a good example: today neither its name nor its data is looked at in these lines, while the loop expects a name ending in `\2.wav` and the bytes of that working copy. The two records behind the sounds get direct checks, including the CV list's bytes against `savedCv.toLatin1()`. The failure text names the record, since a bare failure inside a loop would not say which one broke.

Before reopening, I delete `2.wav` and `38.wav` from the program folder, after the check that clearing leaves `38.wav` behind. If opening then failed to write `38.wav`, `working(38)` would probably come back empty and differ from the whistle's bytes, whereas today the leftover file hides the fault. Sound 2 is the useful counterpart, because its name stays assigned throughout and only its file is gone. The deletions are themselves asserted, so a file that could not be removed does not silently weaken the test.

Some limits are deliberate. I do not compare the contents of `placeholder.dat` or `sound.arr`, because their exact bytes are a matter for tests of the project format. I also do not assign an extra sound before reopening to see whether it disappears, since whether opening drops such a name still has to be checked. As the steps stand, only number 2 is assigned just before reopening, so the expected result is 0, 2 and 38 either way.

The existing assertions all stay, since they remain readable examples of the rule that the loop generalises. The record index needs a conversion to `std::size_t`, because `ProjectRecords` is a `std::array` and the loop counts in `int` like the sound numbers elsewhere. No new include is needed: `SlotFileNames` and `ProjectRecord` already arrive with the project header, and `QFile::remove` is in the included `QFile`. The program itself is untouched, so nothing changes outside this test.

@@ -78,6 +78,18 @@
         return readFile(m_folder.path(QStringLiteral("%1.wav").arg(n)));
     }
 
+    // All assigned sound numbers in ascending order, so that a sound under a number nobody chose
+    // is noticed as well as a missing one.
+    QList<int> assignedNumbers() const
+    {
+        QList<int> numbers;
+        for (int n = 0; n < SlotFileNames::Count; ++n) {
+            if (m_window->slotFileNames().isAssigned(n))
+                numbers << n;
+        }
+        return numbers;
+    }
+
     void pick(const char *name)
     {
         const auto items = m_window->list1()->findItems(QString::fromUtf8(name), Qt::MatchExactly);
@@ -138,6 +150,7 @@
     EXPECT_EQ(w.slotFileNames().at(2), diesel("bremsen.WAV"));
     EXPECT_EQ(w.slotFileNames().at(38), QStringLiteral("pfiff.wav"));
     EXPECT_FALSE(w.slotFileNames().isAssigned(1));
+    EXPECT_EQ(assignedNumbers(), (QList<int>{0, 2, 38}));
     EXPECT_EQ(working(0), m_anfahren);
     EXPECT_EQ(working(2), m_bremsen);
     EXPECT_EQ(working(38), readFile(diesel("pfiff.wav")));
@@ -180,6 +193,22 @@
     EXPECT_TRUE(records[1].name.endsWith(QStringLiteral("\\placeholder.dat")));
     EXPECT_EQ(records[38].data, readFile(diesel("pfiff.wav")));
     EXPECT_TRUE(records[89].name.endsWith(QStringLiteral("\\cvlist.dat")));
+    // The same rule for every sound number: an assigned one carries its working copy, any other
+    // points at the placeholder.
+    for (int n = 0; n < SlotFileNames::Count; ++n) {
+        const ProjectRecord &record = records[static_cast<std::size_t>(n)];
+        const bool assigned = w.slotFileNames().isAssigned(n);
+        const QString file =
+            assigned ? QStringLiteral("%1.wav").arg(n) : QStringLiteral("placeholder.dat");
+        EXPECT_TRUE(record.name.endsWith(QStringLiteral("\\") + file))
+            << "record " << n << ": " << qPrintable(record.name);
+        if (assigned) {
+            EXPECT_EQ(record.data, working(n)) << "record " << n;
+        }
+    }
+    // Behind the sounds: the list of names, then the CV list as it was written to disk.
+    EXPECT_TRUE(records[88].name.endsWith(QStringLiteral("\\sound.arr")));
+    EXPECT_EQ(records[89].data, savedCv.toLatin1());
 
     // Change one's mind: another sound over slot 1, then clear two slots.
     w.list3()->setCurrentRow(0);
@@ -193,7 +222,11 @@
     w.loeschen(2)->click();
     EXPECT_FALSE(w.slotFileNames().isAssigned(0));
     EXPECT_FALSE(w.slotFileNames().isAssigned(38));
+    EXPECT_EQ(assignedNumbers(), (QList<int>{2}));
     EXPECT_TRUE(QFile::exists(m_folder.path(QStringLiteral("38.wav")))); // left on disk
+    // Without these two working copies, only the project can bring the sounds back.
+    EXPECT_TRUE(QFile::remove(m_folder.path(QStringLiteral("2.wav"))));
+    EXPECT_TRUE(QFile::remove(m_folder.path(QStringLiteral("38.wav"))));
     w.cv()->setPlainText(QStringLiteral("verworfen"));
 
     // Reopen the project: names, sounds and CV list come back.
@@ -203,6 +236,9 @@
     EXPECT_EQ(w.slotFileNames().at(2), diesel("bremsen.WAV"));
     EXPECT_EQ(w.slotFileNames().at(38), QStringLiteral("pfiff.wav"));
     EXPECT_EQ(working(0), m_anfahren);
+    EXPECT_EQ(working(2), m_bremsen);
+    EXPECT_EQ(working(38), readFile(diesel("pfiff.wav")));
+    EXPECT_EQ(assignedNumbers(), (QList<int>{0, 2, 38}));
     EXPECT_EQ(w.slot(2)->text(), QStringLiteral("pfiff.wav")); // event 13 is still selected
     EXPECT_EQ(w.cv()->toPlainText(), cvText);
     EXPECT_EQ(w.projectPath(), project + QStringLiteral(".spj"));
